The plug-in link tests reach the host's shared record in several ways: by a bare byte index, through a pointer local to one test, and through a parameter that every row's lambda must declare, used or not. The helper that lists record changes is also handed the same live record by both of its callers, and the row loop mixes running a change with formatting its outcome. Please make these tests use the live record in one consistent way and keep the row loop down to its comparison. The checks, expected values and order of the rows must stay as they are.

The tests work on one block of memory, fakeHostBlock, which stands in for the host's shared memory. That block holds a single PluginSharedRecord, yet the code reaches it in three different ways. ConnectResults reads fakeHostBlock[346], the longer test casts the block to a local R* named live, and the row table receives that same pointer again as a lambda parameter. None of this is wrong, but a reader has to work out each time that the same record is meant.

The index 346 is the least readable of the three. The record's header asserts that attachedFlag sits at offset 346, so the check really asks whether the attach has set that flag. With a namespace-level live pointer the check can read live->attachedFlag. It looks at the same byte with the same uint8_t type, so the comparison with 1 or 0xAB is unaffected.

The change helper has a parameter that carries no information. Changes takes before and after, and both calls pass *live as the second argument. Once live is available to the helper, only the earlier snapshot has to be passed. I rename it ChangesSince, because with a single argument the name should say that the comparison runs from that snapshot to the present.

The row lambdas have a similar problem. Their type is void (*)(R*), but most rows call functions such as SetStateCode or WaitForHost and leave the parameter unnamed. Only the rows in which the host writes to the record use it, and the loop always passes live. A plain void (*)() is enough, and the host's writes then name live directly. The lambdas need no capture, because live has static storage duration, so they still convert to function pointers.

The loop body does two jobs. It takes a snapshot, zeroes fakeSleptMilliseconds, runs the change, builds a string from the sleep time, the run state and the change lines, and only then compares. I move everything except the comparison into a helper, OutcomeOf, which returns that string. The comment explaining the three parts of the outcome moves with it, so the format is described where it is produced, and the loop is left with a single EXPECT_EQ.

The order inside OutcomeOf matters and must match the present loop. The snapshot comes first, then the reset of the sleep counter, then the change. IsRunRequested is asked after the change, since some rows are there precisely to show the run being stopped. Taking the snapshot after the change would hide the lines that the host is expected to print.

The row that calls SetStateCode(5) shows that the result is the same. At present the loop copies the record, sets the counter to 0 and calls the lambda with live, which it ignores. The expected text is "1000 run", a newline and "state: 5". With the new code OutcomeOf performs the same steps with a lambda that takes no argument, and it returns the same text for the same comparison.

A row that writes to the record directly is the more interesting case. Today one lambda sets r->runWord to 2, r->value2 to 5, r->value3 to 7 and r->attachedFlag to 0, and expects "0 stop" followed by lines for runWord, value 2 and value 3. With live in place of r, the writes go to the same fields of the same block. No line is expected for attachedFlag in either form, and that row continues to pin this down.

I considered turning each row into a struct with separate fields for the milliseconds, the run state and a list of lines. That would remove the joined strings, but every expectation would have to be rewritten, and one comparison would become three. A reviewer could then no longer see at a glance that the expected values are untouched. Keeping the strings leaves the right-hand side of every row exactly as it is.

Splitting the longer test is another possibility, and I decide against it. It makes reports before the link is attached, expects no sleep from them, and then connects. Separating those stages could lose the check that nothing from the unattached calls carries over into the attach. The rows also depend on one another: the row that sets messagePending back to 1 expects the message posted earlier to be printed again. The sequence therefore stays in one test, in its present order.

Making live a namespace-level constant is safe here because it holds only the address of fakeHostBlock, and that address never changes. ResetFakeHost refills the block and does not move it, so the pointer stays valid across resets and between tests. In the longer test the snapshot before the attach can now be const, because the loop no longer reuses that variable for its own snapshots.

This change needs no new cases, because the existing checks already exercise each piece that moves. The attach comparison goes through ChangesSince, each row goes through OutcomeOf, and the connect cases read attachedFlag for both success and failure. The thing to confirm in review is that no expected string, number or row position differs. The helpers stay in this test's namespace, so no other code has to follow.

@@ -16,6 +16,9 @@
 using Lines = std::vector<std::string>;
 using R = PluginSharedRecord;
 
+// The record in the host's block, as the program and the host both see it.
+R* const live = reinterpret_cast<R*>(fakeHostBlock);
+
 TEST(PluginLink, ConnectResults) {
     // The name, the failure the mapping gives, the result.
     const std::tuple<const char*, int, int> cases[] = {{"", 0, 1},
@@ -29,15 +32,29 @@
         fakeHostFailure = failure;
         EXPECT_EQ(result, ConnectToHost(name)) << name;
         EXPECT_EQ(result == 0, IsRunRequested()) << name;
-        EXPECT_EQ(result == 0 ? 1 : 0xAB, fakeHostBlock[346]) << "nothing written on failure";
+        EXPECT_EQ(result == 0 ? 1 : 0xAB, live->attachedFlag) << "nothing written on failure";
     }
     StoreHostText(reinterpret_cast<char*>(fakeHostBlock) + 100, "x", 0);
     EXPECT_EQ(0xAB, fakeHostBlock[100]) << "a field of no width is left alone";
 }
 
-Lines Changes(const R& before, const R& after) {
+Lines ChangesSince(const R& before) {
     char lines[kMaxChangeLines][kChangeLineLength];
-    return Lines(lines, lines + DescribeRecordChanges(before, after, lines));
+    return Lines(lines, lines + DescribeRecordChanges(before, *live, lines));
+}
+
+// Runs the change and tells what followed: the milliseconds slept, whether the run is
+// still requested, and the lines the host prints.
+std::string OutcomeOf(void (*change)()) {
+    const R before = *live;
+    fakeSleptMilliseconds = 0;
+    change();
+    std::string outcome =
+        std::to_string(fakeSleptMilliseconds) + (IsRunRequested() ? " run" : " stop");
+    for (const std::string& line : ChangesSince(before)) {
+        outcome += "\n" + line;
+    }
+    return outcome;
 }
 
 // The plug-in link as clavoro-host sees it: the attach byte for byte, then each report
@@ -49,12 +66,11 @@
     SetStateCode(9);
     AddOperations(1);
     EXPECT_EQ(0, fakeSleptMilliseconds);
-    R* live = reinterpret_cast<R*>(fakeHostBlock);
-    R before = *live;
+    const R before = *live;
     ASSERT_EQ(0, ConnectToHost("ARD_PLUGIN_INT_9"));
     EXPECT_EQ(Lines{"attach: code 2, program \"Clavoro\", state -1, status \"Starting\", "
                     "\"Operations:\" 0"},
-              Changes(before, *live));
+              ChangesSince(before));
     // The fields the attach writes (offset and little-endian bytes); every other byte
     // stays as the host filled it, also behind the texts' ends.
     std::string expected(352, '\xab');
@@ -76,40 +92,31 @@
     EXPECT_STREQ("0000: 01 00 00 00 ab ab ab ab 02 00 00 00 43 6c 61 76", dump[0]);
     EXPECT_STREQ("0150: ab ab ab ab ab ab ab ab ab ab 01 00 00 00 00 00", dump[21]);
 
-    // Each row: the change, then what followed: the milliseconds slept, whether the run
-    // is still requested, and the lines the host prints.
-    const std::pair<void (*)(R*), std::string> rows[] = {
-        {[](R*) {}, "0 run"},
-        {[](R*) { AddOperations(1), AddOperations(2); }, "0 run\noperations: 3"},
-        {[](R*) { PostHostMessage("a\nb%c\\d\x80\x1f~", 3); }, // cleaned for the host
+    // Each row: the change, then its outcome.
+    const std::pair<void (*)(), std::string> rows[] = {
+        {[] {}, "0 run"},
+        {[] { AddOperations(1), AddOperations(2); }, "0 run\noperations: 3"},
+        {[] { PostHostMessage("a\nb%c\\d\x80\x1f~", 3); }, // cleaned for the host
          "2000 run\nmessage 1, kind 3: \"a b c d  ~\""},
-        {[](R* r) { r->messagePending = 0; }, "0 run"},
-        {[](R* r) { r->messagePending = 1; }, "0 run\nmessage 1, kind 3: \"a b c d  ~\""},
-        {[](R*) { SetStateCode(5); }, "1000 run\nstate: 5"},
-        {[](R*) { SetStateCode(9); }, "3000 run\nstate: 9 (test finished)"},
-        {[](R*) { WaitForHost(0); }, "0 run"},
-        {[](R*) {
+        {[] { live->messagePending = 0; }, "0 run"},
+        {[] { live->messagePending = 1; }, "0 run\nmessage 1, kind 3: \"a b c d  ~\""},
+        {[] { SetStateCode(5); }, "1000 run\nstate: 5"},
+        {[] { SetStateCode(9); }, "3000 run\nstate: 9 (test finished)"},
+        {[] { WaitForHost(0); }, "0 run"},
+        {[] {
              fakeClearRunWordAfterMs = 300, PostHostMessage(std::string(120, 'x').c_str(), 2);
          },
          "300 stop\nrunWord: 0\nmessage 2, kind 2: \"" + std::string(98, 'x') + "\""},
-        {[](R*) { WaitForHost(2000); }, "100 stop"}, // at least one sleep
-        {[](R* r) { r->runWord = 2, r->value2 = 5, r->value3 = 7, r->attachedFlag = 0; },
+        {[] { WaitForHost(2000); }, "100 stop"}, // at least one sleep
+        {[] { live->runWord = 2, live->value2 = 5, live->value3 = 7, live->attachedFlag = 0; },
          "0 stop\nrunWord: 2\nvalue 2: 5\nvalue 3: 7"},
-        {[](R* r) { std::strcpy(r->label2, "L2"), std::strcpy(r->label3, "L3"); },
+        {[] { std::strcpy(live->label2, "L2"), std::strcpy(live->label3, "L3"); },
          "0 stop\nlabel 2: \"L2\"\nlabel 3: \"L3\""},
-        {[](R* r) { std::memset(r->statusText, 'x', 20); }, // no end within the field
+        {[] { std::memset(live->statusText, 'x', 20); }, // no end within the field
          "0 stop\nstatus: \"" + std::string(20, 'x') + "\""},
     };
     for (const auto& [change, shown] : rows) {
-        before = *live;
-        fakeSleptMilliseconds = 0;
-        change(live);
-        std::string seen =
-            std::to_string(fakeSleptMilliseconds) + (IsRunRequested() ? " run" : " stop");
-        for (const std::string& line : Changes(before, *live)) {
-            seen += "\n" + line;
-        }
-        EXPECT_EQ(shown, seen);
+        EXPECT_EQ(shown, OutcomeOf(change));
     }
 }
 
